When a beat list fails validation, the warning says only that the intro or break beats must be set between their markers. A list can hold many beats, so the user has to compare every entry with the begin and end markers to find the bad one. The warning dialog should also point to the first misplaced beat of each affected section, giving its line in the list and its text as entered, and saying so when that line is empty. The returned error text must stay exactly as it is, because other callers depend on it.

The beat check already finds the entry that is wrong, but it discards that information. `BeatsInside` walks the list entry by entry, converts each one with `MarkerSeconds`, and returns false at the first value that is not strictly between `begin` and `end`. All the validator learns is that something failed, so it can only add the general line "- Intro beats must be set between intro markers" or its break counterpart. The dialog then shows that line and leaves the search to the user.

The smallest remedy is to let the same loop report what it stopped at. I replace the boolean with a short description of the first offending entry, and an empty string means that the list passes. The splitting, the dropped trailing piece and the exclusive comparisons stay as they are, so the same lists pass and fail as before. I considered a second function that searches again after a failure, but it would duplicate the splitting and bounds rules, and the two copies could drift apart.

The description holds a line number counted from 1 and the trimmed text of the entry. I prefer the entered text to a time reformatted from the float, because the user has to recognise the entry in the list. If someone types letters, `MarkerSeconds` most likely reads 0, and showing a zero time would hide the actual mistake. An empty entry in the middle of the list also reads as 0 and fails, and it has no text to show, so it is described as "empty". The line number is what makes that case easy to find, and for that reason empty entries have to be counted too.

The detail belongs in the dialog and not in the returned text. The command-line validation uses the overload without `Dialogs`, and the tests compare its result exactly. The overload with `Dialogs` is also documented as returning the same text. Extending the error lines themselves would therefore change results for callers that did not ask for it. I keep the hints in a separate string that only the dialog overload adds to its message.

To get both strings from one pass, I move the validation body into an internal `CheckRecord`, which returns the errors and fills `beat_hints` through a reference. The one-argument `ValidateRecord` calls it and ignores the hints, while the dialog overload uses both. Having the dialog overload run the beat check again after validating would be worse: beat lists are checked only when the earlier rules pass, so it would first have to work out whether that stage was reached. Filling the hint in the same branch that adds the error line keeps the two in step.

Take an intro from 10 to 30 with the beat list entries 12.5, 31 and 20, each ended by a carriage return. Today the loop stops at 31 and the dialog shows only the general intro line. With the new code, the returned text is still that one line, but the dialog adds a blank line and then "First intro beat to correct: line 2, 31". If the second entry is empty instead, the hint ends in "line 2, empty". A beat of exactly 30 is still rejected, since the bounds are exclusive, and it is now named as well.

Each section gets at most one hint, so a list with many bad beats cannot flood the dialog. If both sections fail, the intro hint comes before the break hint, in the same order as the error lines. When the only errors concern other rules, `beat_hints` stays empty and the message text is exactly what it is today.

A test should use the scripted dialogs double with a misplaced beat in the middle of a list, and check both the hint in the message and the unchanged return value. Further cases should cover an empty entry, a beat exactly on a marker, both sections failing at once, and an error unrelated to beats, where no hint may appear. The comment at the top and the one above the dialog overload also need to mention the hints, since the dialog now shows more than the collected lines.

@@ -3,7 +3,8 @@
  * ValidateRecord first adjusts small offsets and the skip region in place. It then applies the
  * same eight rules to the intro and the break, followed by the skip pair. Only when none of those
  * rules fail does it check section order, skip placement and beat lists. The overload that takes
- * Dialogs shows the collected lines as a warning.
+ * Dialogs shows the collected lines as a warning, and with them the first misplaced beat of each
+ * section whose beat list failed.
  */
 #include "editor/core/record_validation.h"
 
@@ -43,20 +44,27 @@
   }
 }
 
-// True when every beat lies strictly inside the section. Entries are the lines ended by a
-// line break, read in order; an empty one reads as 0 and fails. A last entry that a hand edit
-// left without its line break is checked too, since playback reads it.
-bool BeatsInside(const QString& list, float begin, float end) {
+// Describes the first beat that does not lie strictly inside the section by its line, counted
+// from 1, and its text, for example "line 3, 01:23.4499"; empty when every beat lies inside.
+// Entries are the lines ended by a line break, read in order; an empty one reads as 0 and fails.
+// A last entry that a hand edit left without its line break is checked too, since playback reads
+// it.
+QString FirstBeatOutside(const QString& list, float begin, float end) {
   // A list ending in a line feed splits into a trailing empty piece, which is dropped; a list that
   // leaves no entries passes.
   QStringList entries = BeatListWithLineFeeds(list).split('\n');
   if (entries.last().trimmed().isEmpty()) entries.removeLast();
+  int line = 0;
   for (const QString& entry : entries) {
+    ++line;
     const float t = MarkerSeconds(entry);
     // Bounds are exclusive: a beat exactly on the begin or end marker fails.
-    if (t <= begin || t >= end) return false;
+    if (t <= begin || t >= end) {
+      const QString text = entry.trimmed();
+      return "line " + QString::number(line) + ", " + (text.isEmpty() ? QString("empty") : text);
+    }
   }
-  return true;
+  return QString();
 }
 
 // One section's markers, copied so the intro and break can share CheckSection.
@@ -111,9 +119,9 @@
     "- Break loop markers must be placed between break markers",
 };
 
-}  // namespace
-
-QString ValidateRecord(SongRecord& r) {
+// Adjusts and checks the record and returns its error lines. For each section whose beat list
+// fails, `beat_hints` also gets a line that names the first beat to correct.
+QString CheckRecord(SongRecord& r, QString& beat_hints) {
   Adjust(r);
 
   QString errors;
@@ -149,22 +157,35 @@
                within(r.skipend, r.breakstart, r.breakend))) {
     add("- Skip markers must be set before break markers");
   }
-  if (!BeatsInside(r.introbeatlist, r.introstart, r.introend)) {
+  const QString intro_beat = FirstBeatOutside(r.introbeatlist, r.introstart, r.introend);
+  if (!intro_beat.isEmpty()) {
     add("- Intro beats must be set between intro markers");
+    beat_hints += "First intro beat to correct: " + intro_beat + '\r';
   }
-  if (!BeatsInside(r.breakbeatlist, r.breakstart, r.breakend)) {
+  const QString break_beat = FirstBeatOutside(r.breakbeatlist, r.breakstart, r.breakend);
+  if (!break_beat.isEmpty()) {
     add("- Break beats must be set between break markers");
+    beat_hints += "First break beat to correct: " + break_beat + '\r';
   }
   return errors;
 }
 
+}  // namespace
+
+QString ValidateRecord(SongRecord& r) {
+  QString beat_hints;
+  return CheckRecord(r, beat_hints);
+}
+
 // Returns the same text as the one-argument overload, so callers test isEmpty() to know whether
-// they may go on.
+// they may go on. The beat hints appear only in the dialog.
 QString ValidateRecord(SongRecord& record, Dialogs& dialogs) {
-  const QString errors = ValidateRecord(record);
+  QString beat_hints;
+  const QString errors = CheckRecord(record, beat_hints);
   if (!errors.isEmpty()) {
-    dialogs.Message("Action not allowed", "The following error(s) must be corrected:\r\r" + errors,
-                    DialogIcon::kWarning);
+    QString text = "The following error(s) must be corrected:\r\r" + errors;
+    if (!beat_hints.isEmpty()) text += "\r" + beat_hints;
+    dialogs.Message("Action not allowed", text, DialogIcon::kWarning);
   }
   return errors;
 }
